The rendering tests measure timing and levels for only two keys, 5 and 9. The other fourteen keys could drift in level or frequency and still decode. The test that dials again after a missing device checks only the length of the recording, so a fully silent file passes, although silence is the very failure it guards against.

Hold all sixteen keys, and the letters in lower case too, to the documented timing, levels and tone pair, with no other DTMF frequency audible. Cover characters off the keypad before, between and after keys, and check the retried dial's actual sound.

The measurements in `TimingAndLevelsAreTheDocumentedOnes` are good, but they are tied to one dial. The test renders `u"5 99"`, has the slots 0, 2 and 3 in a local array, and picks frequencies with `k == 0 ? 770 : 852` and `k == 0 ? 1336 : 1477`. That covers two rows and two columns of the keypad. No measurement here looks at 697, 941, 1209 or 1633 Hz.

The decoding tests do not close that gap. A DTMF decoder is built to tolerate errors in level and frequency, so a key that is a decibel too quiet or slightly off pitch probably still decodes. Decoding proves that a key is recognisable, while the measurements prove that it matches the documented figures, and only 5 and 9 get the second kind of proof.

The weakest spot is `NextDialTriesTheDeviceAgain`. Its comment says that a dial without a device must not leave the phone silent for the next one, yet its last check compares only the size of `dial.raw` with `kSlotFrames`. If the second dial wrote 2400 zero samples, the size would be 2400 and the test would pass. The failure named in the comment is the one that the check cannot see.

Both problems have the same cause: the measuring code sits inside one test body and knows only that test's string. I therefore move it into a free function, `ExpectRendering`, which takes the samples and the dialled string and derives what should be there. It has to be free rather than a member of `ToneRendering`, because the `NoPlayback` test does not use that fixture.

The expected tones come from `ExpectedTones`, which walks the string and yields a slot, a key and a frequency pair for each unit on the keypad. It folds `a` to `d` onto `A` to `D`, which matches the existing dial of `u"abcd"` that is heard as `ABCD`. Any other unit yields nothing, so its slot has to be silent.

I could take the frequencies from `KeyFrequencies` in `dtmf_keypad.h`, which the test signals already use. The tone phone reads that same table, however, so a wrong number there would be wrong in the expectation as well, and the test would agree with the mistake. The present test spells out its frequencies, and I keep that independence by writing the four rows and four columns beside the other documented figures. Eight numbers and one string of keys are a small price for it.

For `u"5 99"` the new code gives the same expectations as the present one. The slots are 0, 2 and 3, so the tones should begin near frames 0, 4800 and 7200. The silence after the 5 should be 2 * 2400 - 1200 = 3600 frames, and after each 9 it should be 1200. The total is still 9600 frames. The tolerance `kEdgeFrames`, the 0.2 dB margin, the range of 0 to 2 dB between the tones and both peak checks carry over unchanged.

For the retried dial of `u"2"`, take again a file of 2400 zeros. Today it passes. With `ExpectRendering` the length check still succeeds, but `ToneStretches` finds no stretch where one is expected, so the test fails. A correct file must have one tone near frame 0, about 1200 frames long, with 697 Hz at -10 dBFS and 1336 Hz at -8.5 dBFS.

I also want to know that a key does not carry a third DTMF frequency. `ExpectLevels` measures the other six and requires each to stay below `kStrayDbfs`, which is -30 dBFS, or 20 dB under the low tone. The ceiling cannot be much lower, because a finite measurement leaks. Over about 800 frames, or 100 ms, a tone 73 Hz away leaks at most about 1 / (pi * 7.3), roughly 4.4 percent. With the smaller share of the other tone added, that comes to about -35 dBFS, so the ceiling leaves some 5 dB of room.

The same leakage decides whether the 0.2 dB margin is still fair for every key. The closest pair is `*`, with 941 and 1209 Hz, which are 268 Hz apart. The louder high tone adds at most about 1.4 percent to the low tone's reading, or around 0.12 dB, and the mirrored negative frequencies add a few hundredths more. The sum stays inside 0.2 dB, so I do not need another analysis window. A wider window would also make the level check less sensitive to a detuned tone.

Units off the keypad need more than one position. A leading one moves the first tone by a slot, which the check on `begin` catches. A trailing one lengthens the last silence, so the distance after the last tone is measured to the end of the string and not to a fixed slot. For `u"1 "` that silence is 2 * 2400 - 1200 = 3600 frames. I use plain ASCII characters such as brackets, a hyphen and the letters `e` and `E`, which lie just past the lettered keys.

The decoders get such characters too. The multimon-ng table gains `u"(1)-2 "`, heard as `12`. A separate detector test dials `u" 1-1(2)e"` and expects `112` at the same block offsets as the existing alignment test. The repeated 1 matters there, because the silent slot must neither add a key nor join the two presses.

Failure handling needs some care. The checks on length and on the number of stretches stay fatal, since the later indexing depends on them, but inside a helper they end only the helper. In `NextDialTriesTheDeviceAgain` the removal of the temporary directory therefore still runs after a failure. Because many keys now share one set of checks, each failure carries a trace with the dial, and a failure on a single tone also names the key and its slot.

`ExpectRendering` asks for a peak above nine tenths of `kPeakLimit`, so it makes sense only for a dial with at least one key, and its comment says so. I do not add a dial made only of other characters. The fixture gets a small `CheckDial` that dials and measures the same string, so the two can never differ. What the tests should pin down in the end is simple: each key has its own pair at the documented levels, each other character in these dials is a silent slot, and a recovered device really sounds.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,16 @@
 constexpr double kPeakLimit = 22677.0;
 // Measured edges may sit inside the ramps: allow 1 ms.
 constexpr int kEdgeFrames = 8;
+// Ceiling for the six DTMF frequencies a key does not use, 20 dB under its low
+// tone; the measurement itself leaks up to about -35 dBFS into them.
+constexpr double kStrayDbfs = kLowDbfs - 20.0;
+
+// The keypad row by row, with the frequencies of its rows and columns in Hz.
+// Written out here because the phone reads dtmf_keypad.h: a wrong figure there
+// must not become the expected one.
+constexpr std::string_view kKeypad = "123A456B789C*0#D";
+constexpr double kLowGroup[] = {697, 770, 852, 941};
+constexpr double kHighGroup[] = {1209, 1336, 1477, 1633};
 
 // Runs a shell command and returns its output.
 std::string RunCommand(const std::string& command) {
@@ -75,6 +86,29 @@
     return stretches;
 }
 
+// A tone that a dial should hold: the slot it starts, its key and its pair in Hz.
+struct ExpectedTone {
+    int slot;
+    char key;
+    double low;
+    double high;
+};
+
+// The tones of a dial, in order. Letters count in either case; a unit off the
+// keypad has no tone and leaves its slot silent.
+std::vector<ExpectedTone> ExpectedTones(std::u16string_view digits) {
+    std::vector<ExpectedTone> expected;
+    for (std::size_t slot = 0; slot < digits.size(); ++slot) {
+        char16_t unit = digits[slot];
+        if (unit >= u'a' && unit <= u'd') unit = static_cast<char16_t>(unit - u'a' + u'A');
+        for (std::size_t k = 0; k < kKeypad.size(); ++k) {
+            if (unit != static_cast<char16_t>(kKeypad[k])) continue;
+            expected.push_back({static_cast<int>(slot), kKeypad[k], kLowGroup[k / 4], kHighGroup[k % 4]});
+        }
+    }
+    return expected;
+}
+
 // Level in dBFS of the component at `frequency` in samples [begin, end).
 double LevelDbfs(const std::vector<int16_t>& samples, int begin, int end, double frequency) {
     std::complex<double> sum;
@@ -82,6 +116,56 @@
         sum += double(samples[i]) * std::polar(1.0, -2.0 * std::numbers::pi * frequency * i / kRate);
     }
     return 20.0 * std::log10(2.0 * std::abs(sum) / (end - begin) / 32767.0);
+}
+
+// Holds the tone in samples [begin, end) against the documented levels of its
+// pair, and the other six DTMF frequencies against the ceiling for strays.
+void ExpectLevels(const std::vector<int16_t>& samples, int begin, int end, const ExpectedTone& tone) {
+    // The steady middle of the tone, clear of the ramps.
+    const auto level = [&](double frequency) { return LevelDbfs(samples, begin + 200, end - 200, frequency); };
+    const double low = level(tone.low);
+    const double high = level(tone.high);
+    EXPECT_NEAR(low, kLowDbfs, 0.2);
+    EXPECT_NEAR(high, kHighDbfs, 0.2);
+    EXPECT_GE(high - low, 0.0);
+    EXPECT_LE(high - low, 2.0);
+    for (double frequency : kLowGroup) {
+        if (frequency != tone.low) {
+            EXPECT_LT(level(frequency), kStrayDbfs) << frequency << " Hz";
+        }
+    }
+    for (double frequency : kHighGroup) {
+        if (frequency != tone.high) {
+            EXPECT_LT(level(frequency), kStrayDbfs) << frequency << " Hz";
+        }
+    }
+}
+
+// Holds a whole recording against the README's figures for the dial `digits`,
+// which must be ASCII and hold at least one key.
+void ExpectRendering(const std::vector<int16_t>& samples, std::u16string_view digits) {
+    SCOPED_TRACE("dial \"" + std::string(digits.begin(), digits.end()) + "\"");
+    ASSERT_EQ(samples.size(), digits.size() * kSlotFrames);
+    const std::vector<ExpectedTone> expected = ExpectedTones(digits);
+    const auto stretches = ToneStretches(samples);
+    ASSERT_EQ(stretches.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const ExpectedTone& tone = expected[k];
+        SCOPED_TRACE(std::string("key ") + tone.key + " in slot " + std::to_string(tone.slot));
+        const auto [begin, end] = stretches[k];
+        const bool last = k + 1 == expected.size();
+        const int next_begin = last ? static_cast<int>(samples.size()) : stretches[k + 1].first;
+        const int next_slot = last ? static_cast<int>(digits.size()) : expected[k + 1].slot;
+        EXPECT_NEAR(begin, tone.slot * kSlotFrames, kEdgeFrames);
+        EXPECT_NEAR(end - begin, kToneFrames, kEdgeFrames);
+        EXPECT_NEAR(next_begin - end, (next_slot - tone.slot) * kSlotFrames - kToneFrames, kEdgeFrames)
+            << "silence after the tone";
+        ExpectLevels(samples, begin, end, tone);
+    }
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+    EXPECT_LE(peak, kPeakLimit);
+    EXPECT_GT(peak, 0.9 * kPeakLimit);
 }
 
 // Keys the detector registers in 4000 Hz audio, its blocks starting `offset`
@@ -116,6 +200,9 @@
         return ReadRaw(Path("dial.raw"));
     }
 
+    // Dials and holds what reached the device against the README's figures.
+    void CheckDial(const char16_t* digits) { ExpectRendering(Dial(digits), digits); }
+
     std::vector<int16_t> Resampled(int rate) {
         RunCommand("sox -t raw -r 8000 -e signed -b 16 -c 1 " + Path("dial.raw") + " -t raw -r " +
                    std::to_string(rate) + " -e signed -b 16 -c 1 " + Path("resampled.raw"));
@@ -142,6 +229,7 @@
         {u"1122#", "1122#"},
         {u"abcd", "ABCD"},
         {u"9 x9", "99"},
+        {u"(1)-2 ", "12"},
     };
     for (const auto& [digits, heard] : dials) {
         SCOPED_TRACE(heard);
@@ -150,6 +238,14 @@
     }
 }
 
+TEST_F(ToneRendering, DetectorHearsNoKeyInOtherUnits) {
+    Dial(u" 1-1(2)e");
+    const std::vector<int16_t> audio = Resampled(4000);
+    for (int offset = 0; offset < tonewatch::kBlockSamples; offset += 10) {
+        EXPECT_EQ(DetectorKeys(audio, offset), "112") << "offset " << offset;
+    }
+}
+
 TEST_F(ToneRendering, DetectorFindsEveryKeyAtAnyBlockAlignment) {
     Dial(u"0123456789*#ABCD1122##");
     const std::vector<int16_t> audio = Resampled(4000);
@@ -159,32 +255,18 @@
 }
 
 TEST_F(ToneRendering, TimingAndLevelsAreTheDocumentedOnes) {
-    // 5, a pause, 9, 9: tone pairs 770+1336 Hz and 852+1477 Hz.
-    const std::vector<int16_t> samples = Dial(u"5 99");
-    ASSERT_EQ(samples.size(), 4u * kSlotFrames);
-    const auto stretches = ToneStretches(samples);
-    ASSERT_EQ(stretches.size(), 3u);
-    const int slots[] = {0, 2, 3};
-    for (int k = 0; k < 3; ++k) {
-        const auto [begin, end] = stretches[k];
-        EXPECT_NEAR(begin, slots[k] * kSlotFrames, kEdgeFrames) << "tone " << k;
-        EXPECT_NEAR(end - begin, kToneFrames, kEdgeFrames) << "tone " << k;
-        EXPECT_NEAR(((k < 2) ? stretches[k + 1].first : int(samples.size())) - end,
-                    (k == 0 ? 2 * kSlotFrames : kSlotFrames) - kToneFrames, kEdgeFrames)
-            << "silence after tone " << k;
-
-        // The steady middle of the tone, clear of the ramps.
-        const double low = LevelDbfs(samples, begin + 200, end - 200, k == 0 ? 770 : 852);
-        const double high = LevelDbfs(samples, begin + 200, end - 200, k == 0 ? 1336 : 1477);
-        EXPECT_NEAR(low, kLowDbfs, 0.2) << "tone " << k;
-        EXPECT_NEAR(high, kHighDbfs, 0.2) << "tone " << k;
-        EXPECT_GE(high - low, 0.0);
-        EXPECT_LE(high - low, 2.0);
-    }
-    int peak = 0;
-    for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
-    EXPECT_LE(peak, kPeakLimit);
-    EXPECT_GT(peak, 0.9 * kPeakLimit);
+    // A pause between two keys, then a repeat.
+    CheckDial(u"5 99");
+}
+
+TEST_F(ToneRendering, EveryKeyHasItsOwnTonePair) {
+    CheckDial(u"123A456B789C*0#D");
+    CheckDial(u"abcd");
+}
+
+TEST_F(ToneRendering, OtherUnitsAreSilentSlots) {
+    // Before, after and between keys; e and E lie just past the lettered keys.
+    for (const char16_t* digits : {u" 1", u"1 ", u"(1)-2e3E"}) CheckDial(digits);
 }
 
 TEST(NoPlayback, DialIsSilentAndStillSucceeds) {
@@ -203,7 +285,8 @@
     setenv("ALSA_CONFIG_PATH", TONEDIAL_TEST_DIR "/alsa-file-playback.conf", 1);
     setenv("TONEDIAL_PLAYBACK_FILE", (dir + "/dial.raw").c_str(), 1);
     EXPECT_EQ(PhoneDTMF(u"2"), 999);
-    EXPECT_EQ(ReadRaw(dir + "/dial.raw").size(), std::size_t{kSlotFrames});
+    // The length alone would not tell a tone from a silent slot.
+    ExpectRendering(ReadRaw(dir + "/dial.raw"), u"2");
     std::filesystem::remove_all(dir);
 }
 
